The span, pixel and square tests check the edges of the frame unevenly. The unclipped calls are tried mostly across the left edge, and the clipped square only at the top left corner. A span of negative length is not tried across the left edge unclipped or on a refused row, and the clipped span test does not check which colour is painted. Please cover the right and bottom edges, both ends of the segment and these negative lengths, and check the clipped span's colour. A wrong wrap or clip there would currently go unnoticed.

The raster calls come in two families. The unclipped ones form an offset in 16-bit unsigned arithmetic and follow it wherever it wraps, while the clipped ones keep to rows 1 to 199 and columns 0 to 319. The present cases test these rules at some edges and leave others open. A mistake at the right edge, at the bottom or at the start of the segment could therefore pass.

The pixel test shows the imbalance most simply. It writes at column -1 of row 2 and reads the value back at column 319 of row 1, and there it ends. Three counterparts are missing: column 320, an offset below 0, and an offset past 65535. I want each of them written through its out-of-range coordinates and checked at the place where it must land.

The values follow from the arithmetic. Column 320 of row 2 is 2 x 320 + 320 = 960, which is column 0 of row 3. Column -1 of row 0 is -1, which becomes 65535. Row 205 starts at 65600, which becomes 64. At present nothing in the pixel test asks about these three offsets. With the new checks they must hold 8, 9 and 10. A final comparison of everything painted also pins the two earlier pixels, at 639 and 643, and shows that no stray byte appears.

For `draw_span`, the table has a negative length well inside a row and a positive length that crosses the left edge, but not the two together. The span at x 2, row 5, length -5 covers columns -3 to 1, because x itself is not drawn. Its offset is 1602 - 5 = 1597, which is column 317 of row 4, so it must cover 1597 to 1601. A version that handled the sign and the wrap separately could get this wrong while every present row of the table still passed.

I add three more rows to the same table. A span of 4 from column 318 runs on to the row below. A span of -2 from the very first offset covers 65534 and 65535. A span of -100 from row 205 starts at 65500 and finishes at 63, so it crosses the end of the segment with a negative length. The table already carries a first offset and a count, so these fit as plain data and need no new checking code.

The clipped span table has one negative length, -10 from column 5, and it is cut at the left. I add a negative length from column 319, which must paint 316 to 318, and one from column -1, which lies wholly outside. I also repeat the refused rows 0 and 200 with a negative length. The remaining rows are a span above the frame, the first permitted row, a single pixel at column 319, and a span of 400 from column -5 that has to be cut at both ends to exactly 0 to 319.

I deliberately leave out a negative length that starts at column 320 or beyond. The table expects a positive span from 320 to paint nothing, but it does not settle whether a span that reaches back into the frame from there is clipped or refused. The general rule only says where pixels may land, and either answer respects it. Writing down a guess as an expectation would be worse than leaving the question open.

The case on row -1 needs a look at the code that chooses which row to read. For any y below 200 it uses y itself, so it asks for the columns of row -1. The `at` helper reduces the offset to 16 bits, so this reads the last 320 bytes of the segment, which is exactly where an unclipped span would land. The read is safe and useful, but it is not obvious, so the comment there should explain it. The same comment speaks of one case on row 200, and there will now be two.

There is also a gap in what that loop compares. `columns` reports which columns are non-zero, and the size of `written()` counts the bytes, but neither looks at the value. The call passes colour 3, yet a span painted with 4 would pass both checks today. I keep both checks and add one that compares each expected column with 3, with the case and the column in the message so that a failure can be traced.

The ramp test stays inside row 3. An implementation that reset the colour at a row boundary would not be caught. I draw a ramp of 4 with colour 9 from column -2, which must leave 9 and 8 at the end of row 2 and then 7 and 6 at the start of row 3. Naming the same pixels from the right end, from column 2 with length -4, must give the same list. A third ramp crosses the right edge into row 4.

The clipped square is checked where it loses row 0 and the columns left of 0. The opposite corner deserves the same treatment: a size of 4 at column 318, row 198 must leave just four pixels. I follow it with unclipped squares of size 2 over the left edge, over the right edge and past the end of the segment. The last one paints 65280 and 65281 on row 204, and then 64 and 65 on row 205.

For the ramps and squares I compare the full list from `written()` instead of separate row and column checks. The list holds offset and value together, so a single comparison covers position, colour and the absence of anything else. Its entries come in offset order, so the expected lists must be sorted the same way, which matters for the square that wraps to 64. Each of these cases clears the frame first, because the list includes everything painted so far. I considered a shared helper for building the lists, but they are four entries each and easier to verify by hand when written out.

@@ -51,6 +51,17 @@
   // Left of column 0 is the end of the row above.
   put_pixel(-1, 2, 7, buf);
   EXPECT_EQ(get_pixel(319, 1, buf), 7);
+  // Right of column 319 is the start of the row below.
+  put_pixel(320, 2, 8, buf);
+  EXPECT_EQ(get_pixel(0, 3, buf), 8);
+  // Before the segment's start is its end.
+  put_pixel(-1, 0, 9, buf);
+  EXPECT_EQ(get_pixel(-1, 0, buf), 9);
+  // 205 x 320 = 65600 goes on at 65600 - 65536 = 64.
+  put_pixel(0, 205, 10, buf);
+  EXPECT_EQ(get_pixel(0, 205, buf), 10);
+  EXPECT_EQ(written(), (std::vector<std::pair<int, int>>{
+                           {64, 10}, {639, 7}, {643, 0xAB}, {960, 8}, {65535, 9}}));
 }
 
 struct SpanCase {
@@ -65,6 +76,10 @@
       {10, 5, 0, 0, 0},           // nothing
       {-3, 5, 5, at(317, 4), 5},  // left of column 0 ends on the row above
       {0, 204, 800, 65280, 800},  // past the segment's end it goes on at offset 0
+      {318, 5, 4, at(318, 5), 4},   // right of column 319 begins the row below
+      {2, 5, -5, at(317, 4), 5},    // columns -3 ... 1
+      {0, 0, -2, 65534, 2},         // before the segment's start is its end
+      {0, 205, -100, 65500, 100},   // over the segment's end, named from the right
   };
   for (const SpanCase& c : cases) {
     buf.fill(0);
@@ -95,16 +110,28 @@
       {320, 10, 5, {}},
       {5, 10, -10, range(0, 4)},
       {0, 10, 0, {}},
+      {10, -1, 5, {}},               // above the frame
+      {10, 1, 2, {10, 11}},          // the first row that is drawn
+      {10, 0, -5, {}},               // the refused rows again, with a negative length
+      {10, 200, -5, {}},
+      {319, 10, 1, {319}},
+      {319, 10, -3, range(316, 318)},  // x itself not drawn
+      {-1, 10, -3, {}},
+      {-5, 10, 400, range(0, 319)},  // cut at both ends
   };
   for (const Case& c : cases) {
     buf.fill(0);
     draw_span_clipped(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y),
                       static_cast<std::int16_t>(c.length), 3, buf);
-    // Row 200 is not a frame row, so that case looks at row 199; the total below shows that
-    // nothing landed elsewhere.
+    // Row 200 is not a frame row, so those cases look at row 199. Row -1 names the segment's last
+    // 320 bytes, where an unclipped span would land. The total below shows that nothing landed
+    // elsewhere.
     const int row = c.y < 200 ? c.y : 199;
     EXPECT_EQ(columns(row), c.columns) << c.x << "," << c.y << "," << c.length;
     EXPECT_EQ(written().size(), c.columns.size()) << c.x << "," << c.y << "," << c.length;
+    for (const int x : c.columns) {
+      EXPECT_EQ(buf[at(x, row)], 3) << c.x << "," << c.y << "," << c.length << " column " << x;
+    }
   }
 }
 
@@ -119,6 +146,20 @@
   EXPECT_EQ(other, buf);
   draw_ramp_span(50, 3, 0, 9, buf);
   EXPECT_EQ(other, buf);
+
+  // The ramp goes on falling across a row boundary, here from the end of row 2 into row 3.
+  const std::vector<std::pair<int, int>> over_left = {
+      {at(318, 2), 9}, {at(319, 2), 8}, {at(0, 3), 7}, {at(1, 3), 6}};
+  buf.fill(0);
+  draw_ramp_span(-2, 3, 4, 9, buf);
+  EXPECT_EQ(written(), over_left);
+  buf.fill(0);
+  draw_ramp_span(2, 3, -4, 9, buf);
+  EXPECT_EQ(written(), over_left);
+  buf.fill(0);
+  draw_ramp_span(318, 3, 4, 9, buf);
+  EXPECT_EQ(written(), (std::vector<std::pair<int, int>>{
+                           {at(318, 3), 9}, {at(319, 3), 8}, {at(0, 4), 7}, {at(1, 4), 6}}));
 }
 
 TEST_F(Spans, SquaresAndClippedSquares) {
@@ -141,6 +182,28 @@
   EXPECT_EQ(rows(), range(1, 2));
   EXPECT_EQ(columns(1), range(0, 2));
   EXPECT_EQ(written().size(), 6u);
+
+  // At the opposite corner it loses the rows from 200 on and everything right of column 319.
+  buf.fill(0);
+  fill_square_clipped(318, 198, 4, 4, buf);
+  EXPECT_EQ(written(), (std::vector<std::pair<int, int>>{
+                           {at(318, 198), 4}, {at(319, 198), 4},
+                           {at(318, 199), 4}, {at(319, 199), 4}}));
+
+  // The unclipped form follows the wrap over the left edge, over the right edge and past the
+  // segment's end, where row 205 starts at offset 64.
+  buf.fill(0);
+  fill_square(-1, 3, 2, 4, buf);
+  EXPECT_EQ(written(), (std::vector<std::pair<int, int>>{
+                           {at(319, 2), 4}, {at(0, 3), 4}, {at(319, 3), 4}, {at(0, 4), 4}}));
+  buf.fill(0);
+  fill_square(319, 3, 2, 4, buf);
+  EXPECT_EQ(written(), (std::vector<std::pair<int, int>>{
+                           {at(319, 3), 4}, {at(0, 4), 4}, {at(319, 4), 4}, {at(0, 5), 4}}));
+  buf.fill(0);
+  fill_square(0, 204, 2, 4, buf);
+  EXPECT_EQ(written(), (std::vector<std::pair<int, int>>{
+                           {64, 4}, {65, 4}, {65280, 4}, {65281, 4}}));
 }
 
 }  // namespace
